The engine feed test is meant to prove that other threads can read the event feed while a push waits. Today it still passes if the feed stays locked until the push gives up, and it misbehaves on an empty feed. Both should be failed checks.

The second thread takes the ledger with `try_to_lock`, so a ledger still held by the pushing thread shows up as a failed check. The feed has no such protection, because `snapshot()` simply waits for the feed's mutex. `EXPECT_TRUE(other.get())` then waits for as long as that takes, and the stall is released only afterwards. A push does not wait forever, though. Its default limit, `kPushTimeoutSeconds`, is 5 seconds, and the engine's feed probably uses that default.

Suppose a regression held the feed's mutex across the push. Under the present lines `snapshot()` blocks for about 5 seconds, the push times out, the mutex is freed, the last record's kind is "tp" and `other.get()` returns true. The test is slow but passes. With a wait of 2 seconds on `other`, the future is not ready while the push is still held, and the check fails. If the feed is free, the future is ready almost at once and the result is still true.

The second weakness is `back()` on the returned vector. If the event were recorded only after its push and the feed held nothing else, the vector would be empty and `back()` would be undefined behaviour. Keeping the snapshot in a local and testing `empty()` first makes the lambda return false instead.

I considered checking after `other.get()` that `recording` is still unfinished, but that is a race: once the mutex is freed, the reader can finish just before the recording thread does. Bounding the wait on `other` avoids it, and 2 seconds leaves room for a loaded machine while staying well short of 5. I use `EXPECT_EQ` rather than an assertion so that the test goes on to release the stall after a failure. The release also has to come before `other.get()`, so that a blocked reader can finish promptly. The duration needs `<chrono>`, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -286,11 +287,18 @@
     // try_to_lock makes a ledger still held by the pushing thread show up as a failed check rather
     // than a deadlock.
     std::unique_lock ledger(f.engine->ledger_mutex(), std::try_to_lock);
-    // The event must already be in the feed while its push is still waiting.
-    return ledger.owns_lock() && f.engine->events().snapshot().back()["kind"] == "tp";
+    // The event must already be in the feed while its push is still waiting. An empty feed is a
+    // failed check too.
+    auto events = f.engine->events().snapshot();
+    return ledger.owns_lock() && !events.empty() && events.back()["kind"] == "tp";
   });
+  // snapshot() blocks while the feed is locked, and a push gives up by itself after
+  // kPushTimeoutSeconds. The wait here is well short of that, so a feed locked during the push
+  // shows up as a failed check rather than a slow pass.
+  EXPECT_EQ(other.wait_for(std::chrono::seconds(2)), std::future_status::ready);
+  // Released before the result is fetched, so a blocked reader can finish.
+  fake_.release_stalls();
   EXPECT_TRUE(other.get());
-  fake_.release_stalls();
   recording.get();
 
   // pause is not among pushover_events, so no request is sent and the count stays at one.
